The two check box caption tests each repeat the same box and caption setup, and the centring test looks the caption up again at every step. The setup should be stated once and the centring test should read more plainly, with every expectation unchanged.

CaptionIsCentredVertically and CaptionScaleSizesTheDrawnText both start by making the same check box, "chk", 2 wide and 4 high, and then assert that CreateCaption succeeds. The size is therefore written in two places, and a change to one would not carry over to the other. The centring test also calls box->GetCaption() in five separate statements, while the scale test already keeps the caption in a local variable.

I move the construction into a small function, MakeCaptionedBox, in the same file. It takes the Kit by reference, because the kit has to outlive the box and each test should still own a fresh one. A gtest fixture would also work, but TEST_F needs a fixture class with the suite's name, and GUICheckBox is already the widget class. I would have to rename the suite, which could break any test filter that uses the current name. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns null when CreateCaption fails, and each test stops on ASSERT_NE(box, nullptr). A failure to create the caption still ends the test before the caption is used; only the failure text differs.

In the centring test I fetch the caption once, after that assertion. SetCaptionPosition and SetCaptionLayout take only numbers and flags, and I expect neither to replace the caption widget, so one pointer should serve the whole test. The expected y still spells out 4.0f as the box height, so the comment on the function states the size that the test relies on.

The values stay as they are. With a caption height of 1, SetCaptionPosition(3.0f, 0.0f, 0.001f, true) is expected to give x 3 and y -(2 - 0.5) = -1.5, both before and after. With layout 0, a y of 0.25 is still expected to come back as 0.25. The scale test keeps its 0.35 and 0.4 inputs. No new case is needed, because the two tests already pin down the caption and the box height that the shared setup provides.

@@ -115,28 +115,35 @@
   EXPECT_EQ(scene->GetCamera()->viewportWidth, 800.0f);
 }
 
+// The check box "chk", 2 wide and 4 high, with its caption; null when the caption is not made.
+GUICheckBox* MakeCaptionedBox(Kit& kit) {
+  auto* box = kit.Make<GUICheckBox>(GUIKIND_CHECKBOX, "chk", nullptr, 0, 0, 0, 2, 4);
+  return box->CreateCaption() ? box : nullptr;
+}
+
 // With the default layout the caption's y is -(box height / 2 - caption height / 2), here -(2 -
 // 0.5) = -1.5, and the x passed in is kept. With layout 0 the y passed in is used as is.
 TEST(GUICheckBox, CaptionIsCentredVertically) {
   Kit kit;
-  auto* box = kit.Make<GUICheckBox>(GUIKIND_CHECKBOX, "chk", nullptr, 0, 0, 0, 2, 4);
-  ASSERT_TRUE(box->CreateCaption());
-  EXPECT_EQ(box->GetCaption()->GetName(), "Checkbox chk's caption");
-  box->GetCaption()->SetHeight(1.0f);
+  auto* box = MakeCaptionedBox(kit);
+  ASSERT_NE(box, nullptr);
+  GUIStaticText* caption = box->GetCaption();
+  EXPECT_EQ(caption->GetName(), "Checkbox chk's caption");
+  caption->SetHeight(1.0f);
   box->SetCaptionPosition(3.0f, 0.0f, 0.001f, true);
-  EXPECT_FLOAT_EQ(box->GetCaption()->GetPositionX(), 3.0f);
-  EXPECT_FLOAT_EQ(box->GetCaption()->GetPositionY(), -(4.0f / 2.0f - 1.0f / 2.0f));
+  EXPECT_FLOAT_EQ(caption->GetPositionX(), 3.0f);
+  EXPECT_FLOAT_EQ(caption->GetPositionY(), -(4.0f / 2.0f - 1.0f / 2.0f));
   box->SetCaptionLayout(0);  // the caption then stays where it is put
   box->SetCaptionPosition(3.0f, 0.25f, 0.001f, true);
-  EXPECT_FLOAT_EQ(box->GetCaption()->GetPositionY(), 0.25f);
+  EXPECT_FLOAT_EQ(caption->GetPositionY(), 0.25f);
 }
 
 // The caption scale sizes the drawn text (the text matrix), not only the
 // caption widget: a scale of 0.35 draws the glyphs at 0.35 of the font.
 TEST(GUICheckBox, CaptionScaleSizesTheDrawnText) {
   Kit kit;
-  auto* box = kit.Make<GUICheckBox>(GUIKIND_CHECKBOX, "chk", nullptr, 0, 0, 0, 2, 4);
-  ASSERT_TRUE(box->CreateCaption());
+  auto* box = MakeCaptionedBox(kit);
+  ASSERT_NE(box, nullptr);
   // The x and y scales reach the text separately. After UpdateTransform they show as the first two
   // diagonal entries of the text matrix.
   box->SetCaptionScale(0.35f, 0.4f, 1.0f, true);
